The settlement form handles several failures badly. When the amounts settled now add up beyond the money range, summing them throws out of the total box and out of the save check, and the same happens when the stored advance balance can't be read. Picking a bill whose stored amount is out of range can leave a half-written line. A bill deleted while it is being opened still gets a form, and a failed balance lookup on edit is not reported. In these cases the user should see a clear message, and the grid and form should stay consistent.

The common cause is that amounts and lookups in this form can throw, and several places behave as if they couldn't. db::Money rejects any sum or conversion beyond ±99,999,999,999.9999 with MoneyRangeError, which derives from db::DbError, and database reads report their failures as DbError too. The entry form ought to turn both into a message for the user, as the catch in open already does with m_traits.notFound and the engine's reason.

The sum comes first, because the user reaches it just by typing. linesTotal adds each complete line with operator+=, and recompute passes the result straight to edtMoney. With two lines of 60,000,000,000 each, both figures are valid, but the second addition gives 120,000,000,000 and throws. recompute probably runs from a grid signal whenever a cell changes, so the exception would leave a Qt slot, which Qt does not support.

EntryGrid already has a type for this case. EntryGrid::Total sums figures as typed, and its masked overload still shows the plain sum beyond the money range, leaving the refusal to the save. If recompute uses it, the box shows 120,000,000,000 in the form's mask and the user sees what is wrong while typing. I prefer that to catching the exception in recompute and leaving the old total in place, since that total would no longer match the lines.

linesTotal has to stay exact and keep returning db::Money, because it is public and the advance check compares with it. It also has a subtler weakness: the range is checked after every addition. Lines of 60,000,000,000, 60,000,000,000 and -50,000,000,000 come to 70,000,000,000, which is a valid amount, yet the present loop throws at the second line. If I add the raw counts in an __int128 and call db::Money::checked once at the end, only the final sum decides, whatever the order of the lines. Returns carry negative amounts, so mixed signs are normal here.

Both functions need the same rule for which lines count, namely that the six cells for code, type, due, done, open and now are filled. Writing that loop twice would invite the two to drift apart. A small local helper can return the amounts of the complete lines without separators, and each function sums them in its own way. The column record is an unnamed struct in the class, so a template parameter lets the helper take m_col without any change to the class declaration.

Next is the advance check in CanSave. It evaluates linesTotal() > storedAdvance() in one condition, so an oversized sum or a failed read escapes from the check instead of refusing the save. The two failures need different answers. An oversized sum should send the user to the grid, while a failed read should give the database's reason and put the focus on btnYsMoney. I therefore evaluate them separately, the sum first. A stored balance that is itself out of range arrives as a MoneyRangeError from storedAdvance, and catching DbError there keeps it from being blamed on the lines.

Without the advance box ticked, CanSave never looks at the sum, so two lines of 60,000,000,000 pass every check and the problem is left to the save itself. I add a sum check as the last step, after every amount in use has been parsed. That placement matters, because a single amount that is too large already has a message naming its row and column, and that message should still come first when the advance box is not ticked. The order of the existing checks does not change.

The bill picker has a different gap. For each marked bill it writes the code and the type, and only then converts the five amounts with the throwing fromVariant. If 已结金额 of a bill is out of range, the code, the type and the first three amounts are already in the grid when the exception leaves the click handler. Bills placed earlier in the same pick stay there as well.

The duplicate check just before it refuses the whole pick before any cell is written, and the range check fits the same place. The overload of fromVariant that returns false tells me about a bad amount without an exception, and the warning can name both the bill and the amount. The array of column names then has to move above the new loop, so that the check and the writing use one list. A bill that would otherwise be passed over for having no kind also counts in this check. I accept that, because a marked bill with an unusable amount is worth a message anyway.

In open, the header is tested through posting()->load, but the result of loadBill is ignored. The base class documents that loadBill returns false, showing nothing, when the bill has been deleted meanwhile. If another user deletes the bill between the two reads, open carries on and can return true for a form that was never filled. Testing the result and showing m_traits.notFound gives the same answer as the check just above it.

EditRecord calls SaveCusInfo after open has succeeded, outside any handler. It probably reads the partner from the database and lets a DbError through, though that still has to be checked in the base class. Showing the form without a current balance would mislead someone who is about to settle from it, so I report the reason and return before exec, as EditRecord already does when open fails. If SaveCusInfo turns out to handle its own failures, the catch does no harm.

Tests should pin the limits. Two lines of 60,000,000,000 must leave recompute without an exception and make CanSave return false, with and without the advance box ticked. With the third line of -50,000,000,000, linesTotal must give exactly 70,000,000,000. Ordinary lines such as "1,200.50" and "-200" must still total 1000.50 in both functions. A pick with one out-of-range amount should leave the grid exactly as it was, even when the bills before it are sound.

@@ -147,7 +147,11 @@
             ShowError(m_traits.notFound, QStringLiteral("错误提示"));
             return false;
         }
-        loadBill(code);
+        // The bill can still go between the two reads; the base then fills nothing and is silent.
+        if (!loadBill(code)) {
+            ShowError(m_traits.notFound, QStringLiteral("错误提示"));
+            return false;
+        }
         // What each named bill is due and has been settled, as stored now.
         const Settlement::Statement st = Settlement::billLines(m_side, code);
         db::Query q(dm->ADOCon, st.sql);
@@ -201,7 +205,13 @@
         return;
     // The advance balance belongs to the partner, not to the bill. It can be looked up only after
     // open has filled the partner box that partnerCode reads.
-    SaveCusInfo(partnerCode());
+    try {
+        SaveCusInfo(partnerCode());
+    } catch (const db::DbError &e) {
+        // Without a current balance the form is not shown; the reason is told, as open does.
+        ShowError(QStringLiteral("读取往来单位余额失败。原因：") + e.message(), QStringLiteral("错误提示"));
+        return;
+    }
     edtYs->setText(m_side == Settlement::Side::Sales ? FYsMoney : FYfMoney);
     exec();
 }
@@ -300,6 +310,19 @@
                                         QStringLiteral("系统警告")));
         }
     }
+    // The names follow the column order from m_col.bill on.
+    const char *const names[] = {"单据金额", "优惠金额", "应收应付", "已结金额", "未结金额"};
+    // An amount beyond the money range refuses the whole pick too, while no cell is written yet.
+    for (const QVariantMap &m : marked) {
+        for (const char *name : names) {
+            const QString field = QString::fromUtf8(name);
+            db::Money amount;
+            if (!db::Money::fromVariant(m.value(field), &amount))
+                return void(ShowWarning(QStringLiteral("业务单据的“%1”超出范围，不能选入。单号：%2")
+                                            .arg(field, m.value(QStringLiteral("单据编号")).toString().trimmed()),
+                                        QStringLiteral("系统警告")));
+        }
+    }
     int lastPlaced = 0;
     for (const QVariantMap &m : marked) {
         const QString code = m.value(QStringLiteral("单据编号")).toString().trimmed();
@@ -328,9 +351,7 @@
         }
         strGrid->setCells(m_col.code, row, code);
         strGrid->setCells(m_col.type, row, k->typeText);
-        // The names follow the column order from m_col.bill on. The figures are written unmasked,
-        // so that no decimals are lost before saving.
-        const char *const names[] = {"单据金额", "优惠金额", "应收应付", "已结金额", "未结金额"};
+        // The figures are written unmasked, so that no decimals are lost before saving.
         for (int i = 0; i < 5; ++i)
             strGrid->setCells(m_col.bill + i, row, plainNumber(db::Money::fromVariant(m.value(QString::fromUtf8(names[i]))).toVariant()));
         // The proposal is to settle the whole open amount; the user can then change it.
@@ -345,25 +366,46 @@
     recompute();
 }
 
-// A line counts only when all six cells tested are filled; the discount is not among them.
-// Separators are removed first, so lines of "1,200.50" and "-200" give 1000.50, and a line without
-// a type adds nothing.
+namespace {
+
+// The amounts settled now of the complete lines, as typed but without separators. A line counts
+// only when all six cells tested are filled; the discount is not among them.
+template <class Columns>
+QStringList amountsNow(const StringGrid *grid, const Columns &col)
+{
+    QStringList amounts;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        bool complete = true;
+        for (int c : {col.code, col.type, col.due, col.done, col.open, col.now})
+            complete = complete && !grid->Cells(c, r).trimmed().isEmpty();
+        if (complete)
+            amounts << grid->Cells(col.now, r).remove(QLatin1Char(','));
+    }
+    return amounts;
+}
+
+} // namespace
+
+// Lines of "1,200.50" and "-200" give 1000.50, and a line without a type adds nothing. Only the
+// final sum has to fit the money range, whatever the order of the lines; beyond it this throws
+// MoneyRangeError.
 db::Money TfrmSettleBillInput::linesTotal() const
 {
-    db::Money total;
-    for (int r = 1; r < strGrid->RowCount(); ++r) {
-        bool complete = true;
-        for (int c : {m_col.code, m_col.type, m_col.due, m_col.done, m_col.open, m_col.now})
-            complete = complete && !strGrid->Cells(c, r).trimmed().isEmpty();
-        if (complete)
-            total += EntryGrid::cellMoney(strGrid->Cells(m_col.now, r).remove(QLatin1Char(',')));
-    }
-    return total;
+    __int128 raw = 0;
+    for (const QString &now : amountsNow(strGrid, m_col))
+        raw += EntryGrid::cellMoney(now).raw();
+    return db::Money::checked(raw);
 }
 
 // The box gets the total as masked for display, so it may be rounded; use linesTotal for
-// comparing.
-void TfrmSettleBillInput::recompute() { edtMoney->setText(EntryGrid::masked(linesTotal(), G.MoneySet)); }
+// comparing. A sum beyond the money range is shown all the same, and CanSave refuses it.
+void TfrmSettleBillInput::recompute()
+{
+    EntryGrid::Total total;
+    for (const QString &now : amountsNow(strGrid, m_col))
+        total.add(now);
+    edtMoney->setText(EntryGrid::masked(total, G.MoneySet));
+}
 
 // Asks the database each time instead of reading edtYs, which may be rounded or out of date. The
 // side chooses the column, and the partner code is passed as a bound value.
@@ -395,9 +437,23 @@
         return refuse(cbbBank, m_traits.noAccount);
     if (edtCustomName->text().trimmed().isEmpty())
         return refuse(nullptr, m_traits.noPartnerSave);
+    const QString tooLarge = QStringLiteral("提示：本次结算的合计金额超出范围，请减少单据或金额。");
     // The lines' exact total against the advance as stored, not the two boxes as rounded.
-    if (btnYsMoney->isChecked() && linesTotal() > storedAdvance())
-        return refuse(btnYsMoney, m_traits.advanceTooLow);
+    if (btnYsMoney->isChecked()) {
+        db::Money total, advance;
+        try {
+            total = linesTotal();
+        } catch (const db::MoneyRangeError &) {
+            return refuse(strGrid, tooLarge);
+        }
+        try {
+            advance = storedAdvance();
+        } catch (const db::DbError &e) {
+            return refuse(btnYsMoney, QStringLiteral("读取往来单位余额失败。原因：") + e.message());
+        }
+        if (total > advance)
+            return refuse(btnYsMoney, m_traits.advanceTooLow);
+    }
     bool any = false;
     for (int r = 1; r < strGrid->RowCount(); ++r) {
         if (!lineInUse(r))
@@ -426,6 +482,12 @@
                                        .arg(strGrid->Cells(0, r), strGrid->Cells(m_col.now, 0), strGrid->Cells(m_col.now, r).trimmed()));
         }
     }
+    // Every amount in use is valid by now, but their sum may still be beyond the range.
+    try {
+        linesTotal();
+    } catch (const db::MoneyRangeError &) {
+        return refuse(strGrid, tooLarge);
+    }
     return true;
 }
 
